The settings tests mostly ask whether the settings file exists. Asking for help and making a usage error are tried only while nothing is stored, so a command that cleared or rewrote existing settings would pass. In the transport-code test, the file made by the first choice satisfies the check for every later one. We want the help, usage-error and refused-value cases to show also that settings already stored stay exactly as they were, and the transport-code cases to show which device was stored. Users type these commands over settings they already have.

The tests around the settings store lean on one question: does settings.reg exist? That is a good question for a command that must not create a store, but a poor one for a command that might damage a store. I want the checks to look at what the file holds, and I want the commands that must change nothing to run at least once over a store that has something in it.

The usage-error test shows the gap most clearly. Its loop checks the status and the message of each case, and a single EXPECT_FALSE on FileExists follows after the last one. Take `settings unset colour`. If the tool refused the key with the right message but cleared the whole store on the way, the present lines would still pass, because there is no store to clear and the file is still absent afterwards. Over a filled store the same fault changes the bytes or removes the file, and a comparison catches it.

The refused values in the settings test have the same blind spot. The file is checked after each case there, which is better, but the loop finishes before the first successful `settings set`. So it proves that a bad `--url` does not create a store, and says nothing about a bad `--url` typed by someone who already has a good one. That second situation is the more common one for a user.

The transport-code test has a different weakness with the same root. Its loop ends with EXPECT_TRUE on FileExists, and all four cases share one store. Once device "0" has been stored, the file is there for good. If choosing "typo" printed its warning and then stored nothing, the present check would still pass. The comment above it promises that every choice is written, so the check should look for the choice itself.

I need two small helpers in the fixture, since three or more tests will use them. StoreBytes gives the content of settings.reg, or nullopt when there is no such file. With an optional, one EXPECT_EQ covers a store that was created, rewritten or deleted, and the no-store expectation is simply nullopt. It asks FileExists before it calls ReadWholeFile, so I do not depend on what ReadWholeFile does with a missing file.

FillStore puts a URL, a name, a language and a device into the store through the tool. I take the arguments from the successful `settings set` that the settings test already runs, because that command is known to be accepted, and the settings test can then call the helper instead of spelling the command out again. Writing a store file by hand with WriteWholeFile would be the alternative, but that would tie several tests to the file format, and a slip in the handwritten text could make them compare something the tool never reads.

FillStore uses ASSERT inside a void member function, and a fatal failure there leaves only the helper, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would let the second pass run over an empty store, which is exactly the weak situation I am trying to leave behind.

For the usage errors and the refused values I turn each loop into a lambda, refuseAll, that takes the expected store. It runs first with nullopt and then, after FillStore, with StoreBytes(). The first pass is at least as strict as today: the usage test now checks for a store after every case instead of once at the end, so a failure names the command that caused it. The alternative of filling the store at the start would lose the check that a refused command creates nothing, and I do not want to trade one for the other. An outer trace says which pass failed.

The help test gets a second, shorter loop instead of a lambda. The wording of the help texts is checked in the first pass, and stored settings should have no bearing on it, so the second pass checks only the status and the bytes. It goes after the `--version` check, at the end of the test, because the earlier checks depend on nothing having been stored yet.

Two commands are worth adding to the lists. `settings set --name Ann -h` is complete without its last argument, so it would store a name if help did not win. The bare `settings set --help` gives no value that could be stored. `settings set --name Ann --device` pairs a good value with an option that lacks its argument. It should end with status 2 and name `--device`, as the same command without the name does, and the stored name must not become Ann.

The comment below the usage loop speaks of three cases that start with "settings", but there are already four: frob, set, unset and set with a bare `--device`. The count would be further off with the added case, and the check it describes moves into the lambda, so I replace that comment with one that explains the two passes and counts nothing.

In the transport-code test each case gets the line its choice should leave in the store. Models are numbered from 0 in file order, so "0" gives `"Device"=dword:00000000`, "typo" gives 00000001, "2" gives 00000002 and "3" gives 00000003. Under the present lines "typo" needs only some settings.reg to exist, while under the new ones it needs 00000001, which the store left by "0" does not satisfy. The settings test already expects the device in this dword form, so I am not pinning a new format.

I also add one refusal at the end of that test. The list has four models, so "4" is the first number past it. I expect status 2 and "no model 4", by analogy with the refusals of an unknown model in the settings test, and the choice of model 3 must remain. That the tool uses the same wording for a device list in the working folder is an inference, though a likely one, since the message names only the model that was typed.

The byte comparison is deliberately limited to commands that must not write at all. I do not compare bytes across two successful writes, because the tool may be free to lay the file out afresh when it does write, and these tests have no reason to forbid that. For successful choices I look for the one line that matters. The remaining assumption is that a refused or help-only run does not rewrite the file even with identical meaning, and that is the behaviour worth pinning down.

@@ -65,6 +65,26 @@
     // ./resources relative to where the test runs.
     EnvVar resources_{"ZARNIK_RESOURCES", std::string(std::getenv("ZARNIK_SOURCE_DIR") ? std::getenv("ZARNIK_SOURCE_DIR") : ".") +
                                               "/resources"};
+
+    // The bytes of the settings store, or nullopt while there is none, so that one comparison
+    // notices a store that was made, rewritten or removed.
+    std::optional<std::string> StoreBytes() const {
+        const std::string path = work_.file("settings.reg");
+        if (!FileExists(path)) return std::nullopt;
+        return ReadWholeFile(path);
+    }
+
+    // Stores a URL, a name, a language and a device through the tool, so that a command that must
+    // leave the settings alone has something to lose. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // test that went on without the settings would prove nothing.
+    void FillStore() {
+        const auto run = RunZarnikSync({"settings", "set", "--url", "http://127.0.0.1:80/POIDataBase/", "--name",
+                                        "Ann \"A\" Smith", "--language", "1033", "--device",
+                                        "vyo navigator 500 (wi-link)"},
+                                       work_.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(StoreBytes().has_value());
+    }
 };
 
 TEST_F(CommandLine, HelpOnEveryCommandRunsNothing) {
@@ -73,7 +93,9 @@
     const std::vector<std::vector<std::string>> asks = {
         {"--help"},        {"sync", "--help"},          {"sync", "--pc-only", "-h"}, {"status", "--help"},
         {"build-mtc", "-h"}, {"count-mtc", "--help"},   {"settings", "--help"},     {"settings", "set", "--help"},
-        {"settings", "unset", "--help"}, {"export", "--help"}, {"import-reports", "--help"}};
+        {"settings", "unset", "--help"}, {"export", "--help"}, {"import-reports", "--help"},
+        // Complete without the -h, so it would store a name if help did not win.
+        {"settings", "set", "--name", "Ann", "-h"}};
     for (const auto& args : asks) {
         // Labels a failure by its last and first arguments, e.g. "-h after sync".
         SCOPED_TRACE(args.back() + " after " + args.front());
@@ -94,6 +116,17 @@
     // The macro is joined to "\n" as adjacent literals, so it must expand to a string literal;
     // --version prints exactly that and one newline.
     EXPECT_EQ(version.out, ZARNIK_VERSION "\n");
+
+    // Asked again over a filled store, help must leave every byte of it. While nothing is stored,
+    // a command that clears settings has nothing to spoil.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const auto before = StoreBytes();
+    for (const auto& args : asks) {
+        SCOPED_TRACE(args.back() + " after " + args.front() + ", settings stored");
+        const auto run = RunZarnikSync(args, work_.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(StoreBytes(), before);
+    }
 }
 
 TEST_F(CommandLine, UsageErrorsExitWithTwoAndSayWhat) {
@@ -120,19 +153,28 @@
         {{"settings", "set"}, "give at least one"},
         {{"settings", "unset", "colour"}, "colour is none of"},
         {{"settings", "set", "--device"}, "--device"},
-    };
-    for (const auto& c : cases) {
-        // Joins the arguments with a trailing space only to label the trace; the empty argument
-        // list gives an empty label.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        const auto run = RunZarnikSync(c.args, work_.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    // No case, including the three that start with "settings", may leave a settings store behind.
-    EXPECT_FALSE(FileExists(work_.file("settings.reg")));
+        // The name is good, but a refused command stores nothing of what it was given.
+        {{"settings", "set", "--name", "Ann", "--device"}, "--device"},
+    };
+    // Runs every case and expects the store to be as given after each; nullopt is no store at all.
+    const auto refuseAll = [&](const std::optional<std::string>& stored) {
+        SCOPED_TRACE(stored ? "settings stored" : "no settings stored");
+        for (const auto& c : cases) {
+            // Joins the arguments with a trailing space only to label the trace; the empty argument
+            // list gives an empty label.
+            std::string joined;
+            for (const auto& a : c.args) joined += a + " ";
+            SCOPED_TRACE(joined);
+            const auto run = RunZarnikSync(c.args, work_.path());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(StoreBytes(), stored);
+        }
+    };
+    // The first pass shows that no case makes a store, the second that none touches a filled one.
+    refuseAll(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    refuseAll(StoreBytes());
 }
 
 // -q, -v and --timeout typed before the command act as after it, with the same checks.
@@ -196,25 +238,27 @@
         // One bad value keeps the good ones out as well.
         {{"--name", "Ann", "--url", "gopher://x/"}, "http://"},
     };
-    // The store is checked after every refused case, and none may create it: a mixed case such as
-    // a good --name with a bad --url must store nothing.
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.says);
-        std::vector<std::string> args = {"settings", "set"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = RunZarnikSync(args, work_.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(FileExists(store));
-    }
+    // The store is checked after every refused case, and none may create or change it: a mixed case
+    // such as a good --name with a bad --url must store nothing.
+    const auto refuseAll = [&](const std::optional<std::string>& stored) {
+        SCOPED_TRACE(stored ? "settings stored" : "no settings stored");
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.says);
+            std::vector<std::string> args = {"settings", "set"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto run = RunZarnikSync(args, work_.path());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(StoreBytes(), stored);
+        }
+    };
+    refuseAll(std::nullopt);
 
     // Quotes in the name must survive storage, and the device is given by its model name, which
     // the stored value below shows as model 2.
-    ASSERT_EQ(RunZarnikSync({"settings", "set", "--url", "http://127.0.0.1:80/POIDataBase/", "--name", "Ann \"A\" Smith",
-                             "--language", "1033", "--device", "vyo navigator 500 (wi-link)"},
-                            work_.path())
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    // A bad value must not cost the user the good ones stored before it.
+    refuseAll(StoreBytes());
     // One value a line, as a user would type it.
     const std::string text = ReadWholeFile(store);
     // One line per value, with sz for text and dword in eight hex digits for numbers, so the store
@@ -247,11 +291,13 @@
     const struct {
         const char* device;
         const char* warning;  // none: nothing on stderr
+        const char* line;     // what the store then holds for the device
     } cases[] = {
-        {"0", nullptr},
-        {"typo", "(Typo) in "},
-        {"2", "the transport code \"ma\", which is none of M1, M2, MA and RA: the remote API will be used\n"},
-        {"3", "has no transport code, which is none"},
+        {"0", nullptr, "\"Device\"=dword:00000000\n"},
+        {"typo", "(Typo) in ", "\"Device\"=dword:00000001\n"},
+        {"2", "the transport code \"ma\", which is none of M1, M2, MA and RA: the remote API will be used\n",
+         "\"Device\"=dword:00000002\n"},
+        {"3", "has no transport code, which is none", "\"Device\"=dword:00000003\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -261,9 +307,18 @@
         // the next line always passes.
         EXPECT_EQ(run.err.empty(), c.warning == nullptr) << run.err;
         EXPECT_NE(run.err.find(c.warning != nullptr ? c.warning : ""), std::string::npos) << run.err;
-        // Every choice, warned about or not, is still written to the store.
-        EXPECT_TRUE(FileExists(work_.file("settings.reg")));
-    }
+        // Every choice, warned about or not, is still written to the store. The cases share one
+        // store, so only the value tells this choice from the one before.
+        const auto stored = StoreBytes();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NE(stored->find(c.line), std::string::npos) << *stored;
+    }
+    // The first number past the four models is refused, and the last good choice stays.
+    const auto before = StoreBytes();
+    const auto past = RunZarnikSync({"settings", "set", "--device", "4"}, work_.path());
+    EXPECT_EQ(past.status, 2);
+    EXPECT_NE(past.err.find("no model 4"), std::string::npos) << past.err;
+    EXPECT_EQ(StoreBytes(), before);
 }
 
 TEST_F(CommandLine, TheWorkingFolderFollowsXdgAndNeverFallsBackToTheCurrentFolder) {
